When two threads load the same picture at about the same time, both miss the lookup, both decode it, and the store keeps both copies under one hash code. Each caller holds its own copy, and only the first can ever be found while it stays stored, so the second wastes memory. We want at most one stored picture per hash code: the first stays and counts as just used, and the file and memory loaders give every caller the stored one. A picture stored moments ago must also not be dropped as expired because another add was waiting.

The loaders work in three steps: they look the hash code up, decode on a miss, and then add the result. The lock is taken separately for the lookup and for the add, so nothing covers the decoding in between. Two threads that ask for the same file can both miss and both decode. `add` then appends each result without a duplicate check, and `getFromFile` and `getFromMemory` return the local `image` rather than what the store holds.

The second entry has no value while the first is there, because `get` walks `items` from the start and returns the first match. The eviction in `add` runs only when `keepers` is 0, so while a `Keeper` exists the extra copy is not dropped there at all. This overlap is plausible in practice: the store is meant for any thread, and `ImageHandler` also decodes files itself and passes them to `addImageToCache`, probably from its background decoding.

Take a picture of 1000 by 1000 pixels at four bytes per pixel, which is about 4,000,000 bytes of pixel data. Threads A and B both miss on the same key, A adds at 10000 ms and B adds at 10040 ms. Under the present lines `items` gets two entries, about 8,000,000 bytes stay alive, and A and B hold different pictures. Under the new lines B's call finds A's entry, sets its `lastUse` to 10040 and returns A's picture. B's own copy is freed when `getFromFile` returns, which leaves one entry and one shared picture.

I could hold the lock while decoding, but then a slow decode would block every lookup, including those for unrelated pictures. Tracking decodes in progress would also save the second decode, but it needs waiting and signalling for a rare overlap. Checking again inside `add`, under the lock it already takes, is enough to keep one entry per hash code. The cost is that the overlapping decode still happens and its result is thrown away.

The first picture stays rather than the newer one, because `get` already returns the first and other callers may already hold it. Refreshing `lastUse` on a duplicate matters too: today the second entry carries its own fresh time, so the surviving entry should not expire earlier than that. One difference remains for a direct caller of `addImageToCache`: if it holds its own duplicate, that copy no longer keeps an entry alive. Such a caller would decode again after the first picture has expired, which I accept.

The time in `add` also has to be read after the lock is taken. Suppose B reads `now` as 20000 and then waits while A stores a picture with `lastUse` 20003 and lets go of it. The unsigned subtraction `now - item.lastUse` gives 4294967293, which is greater than 5000, so with no keepers B evicts the entry A has just stored. When `now` is read under the lock, it cannot lie before a time that another thread has already written there, apart from the counter's normal wraparound, which the subtraction handles.

`get` and `add` now need the same search, so I move it into a private `find` that returns a pointer to the entry or null. That pointer is valid only while the lock is held and the array is unchanged, so both callers copy the image out before they leave the locked scope. In `add` the search comes after the eviction, so an expired entry under the same key is removed first and the new picture is then stored. An invalid image is still not stored, and `add` hands it back, so a failed decode still gives a null image and is tried again on the next call.

A test can add two different valid pictures under one random hash code, then check that the lookup returns the first and that the second's reference count is still 1. With the present lines that count is 2, because the store holds the duplicate as well. A second test can start two threads together on `getFromFile` for one file and check that both results equal what the store returns for its hash code. That test holds for any interleaving if a `Keeper` is alive throughout. The signature of `addImageToCache` stays `void`, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * deletes. A lookup refreshes the entry's last-use time. Adding a picture first evicts entries
  * that nothing else references and that have gone unused past the lifetime, unless a Keeper is
  * alive. When the last Keeper goes, every unreferenced entry is dropped regardless of age. The
- * file and memory loaders check the list by hash code before decoding and store what they decode.
+ * file and memory loaders check the list by hash code before decoding. They store what they decode
+ * unless another thread has stored it meanwhile, and give out the stored picture.
  */
 #include "gui/SharedImages.h"
 
@@ -24,36 +25,45 @@
     {
         const juce::ScopedLock sl (lock);
 
-        for (auto& item : items)
+        if (auto* item = find (hashCode))
         {
-            if (item.hashCode == hashCode)
-            {
-                // Each lookup refreshes lastUse, so a picture read often stays stored beyond the
-                // lifetime.
-                item.lastUse = juce::Time::getMillisecondCounter();
-                return item.image;
-            }
+            // Each lookup refreshes lastUse, so a picture read often stays stored beyond the
+            // lifetime.
+            item->lastUse = juce::Time::getMillisecondCounter();
+            return item->image;
         }
 
         return {};
     }
 
-    void add (const juce::Image& image, juce::int64 hashCode)
+    // Returns the picture stored under the hash code afterwards, which is an earlier one if there
+    // was one. An invalid image is not stored and comes back as it is.
+    juce::Image add (const juce::Image& image, juce::int64 hashCode)
     {
         if (! image.isValid())
-            return;
+            return image;
 
+        const juce::ScopedLock sl (lock);
+
+        // Read under the lock: a time from before the wait could lie behind another thread's
+        // lastUse, and the unsigned difference would then make a fresh entry look expired.
         const auto now = juce::Time::getMillisecondCounter();
-        const juce::ScopedLock sl (lock);
 
         // Only the store holds a picture whose count is 1.
         if (keepers == 0)
             items.removeIf ([now] (const Item& item)
                             { return item.image.getReferenceCount() <= 1 && now - item.lastUse > unusedLifetimeMs; });
 
-        // Entries are appended without a duplicate check; get returns the first entry with a
-        // matching hash code.
+        // Another thread may have stored the picture since the caller's lookup. The first one
+        // stays, since others may hold it already.
+        if (auto* item = find (hashCode))
+        {
+            item->lastUse = now;
+            return item->image;
+        }
+
         items.add ({ image, hashCode, now });
+        return image;
     }
 
     void keep()
@@ -83,6 +93,16 @@
         juce::int64 hashCode;
         juce::uint32 lastUse;
     };
+
+    // The entry under the hash code, or null. Call it, and use the result, with the lock held.
+    Item* find (juce::int64 hashCode)
+    {
+        for (auto& item : items)
+            if (item.hashCode == hashCode)
+                return &item;
+
+        return nullptr;
+    }
 
     juce::Array<Item> items;
     int keepers = 0;
@@ -144,10 +164,9 @@
         return cached;
 
     auto image = decodeFile (file);
-    // A file that fails to decode yields a null image, which add ignores, so the decode is
-    // attempted again on the next call.
-    addImageToCache (image, hashCode);
-    return image;
+    // A file that fails to decode yields a null image, which add returns without storing it, so
+    // the decode is attempted again on the next call.
+    return Store::getInstance()->add (image, hashCode);
 }
 
 juce::Image getFromMemory (const void* imageData, int dataSize)
@@ -160,7 +179,6 @@
         return cached;
 
     auto image = juce::ImageFileFormat::loadFrom (imageData, (size_t) dataSize);
-    addImageToCache (image, hashCode);
-    return image;
+    return Store::getInstance()->add (image, hashCode);
 }
 } // namespace SharedImages
